The sprite menu code uses bare numbers both for the menu's state and for the entry a player clicks. The two sets overlap without matching: entry 7 quits, while state 7 starts a new game, and entry 1 opens state 3. A reader has to work out each number from the code around it, and a wrong digit looks as plausible as a right one. Please make the state checks, the state changes and the handling of a chosen entry say what they mean. The numeric values and the menu's behaviour must stay exactly as they are.

The menu is driven by `MenuState`, an integer that this code reads with `load()` and compares with literals from 0 to 7. `ChooseSpriteMenuEntry` takes a second integer, also from 0 to 7, and switches on it with literal case labels. Neither set of numbers has a name here, so the meaning of each value has to be recovered from the calls next to it.

What makes this worse than ordinary magic numbers is that the two ranges are the same and the mapping between them is irregular. Entry 0 sets state 7, entry 3 sets state 5, and entries 4 and 6 happen to set the states with their own numbers. Entry 7 sets no state at all and raises `QuitRequested` instead. Someone who has just read `case 6` next to `MenuState = 6` can easily assume the numbers always agree, and they do not.

The shared branch for entries 1 and 2 is the hardest to read. It contains `entry == 1 ? 3 : 2`, where the 1 is an entry and the 3 and 2 are states. The order is also crossed: the lower entry gives the higher state. State 2 is the save page and state 3 the load page, so entry 1 is load and entry 2 is save, but nothing in that branch says so.

I want one named constant per state and one per entry, with the literals replaced wherever a state is tested or set and wherever an entry is handled. The names carry different prefixes, `kState` and `kEntry`, so that a mix-up of the two sets shows at a glance. The crossed expression then reads as: the load entry goes to the load page, otherwise to the save page.

I considered a scoped enum, which would let the compiler reject a state used as an entry. `MenuState` holds a plain integer that belongs to the wider program, however, and `ChooseSpriteMenuEntry` is called with an `int`. A scoped enum would therefore need a cast at each load, store and case label, and those casts would be as noisy as the literals. Typed `constexpr` integers fit the existing comparisons and assignments directly, and I already know the program's menu headers use the same form for their page ids.

The constants belong in the `sprite_menu` namespace, beside the flags `MainPageShown` and `TexturesAsked`. They are only needed by this code, so putting them in a header would widen the interface for no present reader. `ChooseSpriteMenuEntry` needs the names unqualified. `MenuStateMachine` writes them as `sprite_menu::kStateInPlay` and `sprite_menu::kStateMainPage`. The page ids of the front-end menu are a different numbering, with 2 for profiles for example, so I avoid the `kMenuPage` prefix they use.

The numeric values must not move. `MenuState` is shared, so other code probably still compares it with its own literals, and the tests call `ChooseSpriteMenuEntry` with a plain entry number. I give every constant its value explicitly instead of relying on declaration order, and I put a comment above the states saying that the numbers are shared and fixed.

As a first example, take entry 1 while `LevelStartPending` is 0. At present the condition picks the first test because `entry == 1`, that test is false, the screenshot of `SaveLoadSelectedSlot` is requested and `MenuState` becomes 3. With the names, `kEntryLoad` is 1, the same test is picked, and the state becomes `kStateLoadPage`, which is 3. At the next sprite menu step, the check for the save or load page matches and `RunSaveLoadMenu` runs, as it does today.

As a second example, take entry 7 from the main page. Today `QuitRequested` becomes 1 and the state stays 1, so `MainPageShown` is left alone by the check after the switch. With the names, `case kEntryQuit` does the same and the check compares with `kStateMainPage`, still 1. It is now plain that this has nothing to do with `kStateNewGame`, the state 7 that makes the step call `StartNewGame`. An entry such as 8 matches no label and still returns through `default`.

I keep the control flow as it stands. The tests in the sprite menu step run in a fixed order with a side effect between them: `SaveLoadPageStale` is set only once the save and load states have been ruled out. Turning that chain into a switch would be possible for the part after the flag, but the names already remove the difficulty, and an unchanged order makes it easy to see that the behaviour is the same. For the same reason I leave the shared branch for the load and save entries shared.

One line needs more than a substitution. The condition for a level named on the command line is already long, and the qualified name would push it well past the width of its neighbours. I move `!LevelStartPending.load()` to the second line. The operands keep their order, so the short-circuit evaluation is the same as before. The existing comments about play, the pages and the new game remain true, so none of them needs rewording.

No new behaviour needs a new test, but the existing numbers are worth pinning with literals. A check should choose entries 0, 3, 4 and 6 and expect states 7, 5, 4 and 6, then choose entry 1 with no level start pending and expect 3. It should also choose entry 7 and expect `QuitRequested` to be 1 with the state unchanged. Such a test should spell the numbers out, because comparing against names would hide an accidental renumbering.

@@ -56,6 +56,28 @@
 // Set once the menu's textures were asked for (cleared when they go).
 bool TexturesAsked = false;
 
+// The values of MenuState. The numbers are shared with the rest of the
+// program and stay as they are.
+constexpr int32_t kStateInPlay = 0;  // no menu is up
+constexpr int32_t kStateMainPage = 1;
+constexpr int32_t kStateSavePage = 2;
+constexpr int32_t kStateLoadPage = 3;
+constexpr int32_t kStateMultiplayerPage = 4;  // an empty page
+constexpr int32_t kStateOptionsPage = 5;
+constexpr int32_t kStateCredits = 6;
+constexpr int32_t kStateNewGame = 7;
+
+// The main page's entries, as ChooseSpriteMenuEntry takes them. They are not
+// the states the entries lead to.
+constexpr int kEntryNewGame = 0;
+constexpr int kEntryLoad = 1;
+constexpr int kEntrySave = 2;
+constexpr int kEntryOptions = 3;
+constexpr int kEntryMultiplayer = 4;
+constexpr int kEntryResume = 5;
+constexpr int kEntryCredits = 6;
+constexpr int kEntryQuit = 7;
+
 void LoadSlot(int slot, const char* file) {
   if (InterfaceTextureIndices[slot] >= 0) return;
   const int32_t index = CreateMdlTexture(file, 0, 0.0f, 1);
@@ -90,7 +112,7 @@
 void DrawMainPage() {
   const float sx = ScreenWidth / 1024.0f, sy = ScreenHeight / 768.0f;
   DrawLegacySprite(400, 0.0f, 0.0f, kBlendOpaque, 0xFFFFFFFFu, sx, sy);
-  if (!MainPageShown && MenuState.load() == 1) {
+  if (!MainPageShown && MenuState.load() == kStateMainPage) {
     MainPageShown = true;
     ENGINE_LOG(2, "menu: sprite menu shown");
   }
@@ -100,7 +122,7 @@
 void ResumePlay() {
   FireKeyBlocked = true;
   ResumeAllSounds();
-  MenuState = 0;
+  MenuState = kStateInPlay;
   ReleaseSpriteMenuTextures();
   StopMusic();
   StopAmbientStream();
@@ -163,55 +185,55 @@
 void ChooseSpriteMenuEntry(int entry) {
   using namespace sprite_menu;
   switch (entry) {
-    case 0:
-      MenuState = 7;
+    case kEntryNewGame:
+      MenuState = kStateNewGame;
       SpriteMenuNewGame = true;
       PrepareNewGamePage();
       MainMenuRebuild = true;
       break;
-    case 1:
-    case 2:
-      if (entry == 1 ? LevelStartPending.load() != 0 : !GameResumable()) {
+    case kEntryLoad:
+    case kEntrySave:
+      if (entry == kEntryLoad ? LevelStartPending.load() != 0 : !GameResumable()) {
         ENGINE_LOG(2, "menu: sprite entry %d not open now", entry);
         return;
       }
       LoadSaveScreenshot(SaveLoadSelectedSlot);
-      MenuState = entry == 1 ? 3 : 2;
-      MainMenuRebuild = true;
-      break;
-    case 3:
+      MenuState = entry == kEntryLoad ? kStateLoadPage : kStateSavePage;
+      MainMenuRebuild = true;
+      break;
+    case kEntryOptions:
       InitOptionsPage();
-      MenuState = 5;
+      MenuState = kStateOptionsPage;
       MainMenuRebuild = true;
       LoadKeyTokens("txt/key_tokens.txt");
       break;
-    case 4:
+    case kEntryMultiplayer:
       LevelLoaded = 0;
       LevelStartPending = 0;
       GetOrLoadModel("models/person/mplayer/spec_otryad/mp_spec_otryad.msh", 1);
       GetOrLoadModel("models/person/mplayer/spec_otryad/mp_kontra.msh", 1);
-      MenuState = 4;
-      MainMenuRebuild = true;
-      break;
-    case 5:
+      MenuState = kStateMultiplayerPage;
+      MainMenuRebuild = true;
+      break;
+    case kEntryResume:
       if (!GameResumable()) {
         ENGINE_LOG(2, "menu: sprite entry %d not open now", entry);
         return;
       }
       ResumePlay();
       break;
-    case 6:
+    case kEntryCredits:
       StartCredits();
-      MenuState = 6;
-      MainMenuRebuild = true;
-      break;
-    case 7:
+      MenuState = kStateCredits;
+      MainMenuRebuild = true;
+      break;
+    case kEntryQuit:
       QuitRequested = 1;
       break;
     default:
       return;
   }
-  if (MenuState.load() != 1) MainPageShown = false;
+  if (MenuState.load() != kStateMainPage) MainPageShown = false;
   ENGINE_LOG(2, "menu: sprite entry %d chosen", entry);
 }
 void ToForwardSlashes(char* path) {
@@ -238,27 +260,27 @@
   }
   const int32_t state = MenuState.load();
   // 5. The save and load pages.
-  if (state == 2 || state == 3) {
+  if (state == kStateSavePage || state == kStateLoadPage) {
     MainPageShown = false;
     RunSaveLoadMenu();
     return;
   }
   SaveLoadPageStale = true;
   // 6. Options, the empty multiplayer page, credits.
-  if (state == 5) {
+  if (state == kStateOptionsPage) {
     OptionsPageStep();
     return;
   }
-  if (state == 4) return;
-  if (state == 6) {
+  if (state == kStateMultiplayerPage) return;
+  if (state == kStateCredits) {
     DrawCredits();
     return;
   }
-  if (state != 1 && state != 7) return;
+  if (state != kStateMainPage && state != kStateNewGame) return;
   // 7. The main page's picture; the new game.
   if (MainMenuRebuild) InitMainMenuButtons();
   DrawMainPage();
-  if (state == 7) {
+  if (state == kStateNewGame) {
     StartNewGame();
     ReleaseSpriteMenuTextures();
     return;
@@ -291,7 +313,7 @@
     return;
   }
   // 2. In play, or while a video plays, nothing.
-  if (MenuState.load() == 0 || VideoPlaying.load()) return;
+  if (MenuState.load() == sprite_menu::kStateInPlay || VideoPlaying.load()) return;
   // 3. The front-end menu on the widget layer.
   ScripInterfaceManager* manager = GetWidgetManager();
   if (!manager) {
@@ -303,8 +325,8 @@
   // A level named on the command line ("-loadlevel") is played at once: the
   // menu closes by itself when that level has loaded, once.
   static bool directStartServed = false;
-  if (LoadLevelFromCommandLine && !directStartServed && MenuState.load() == 1 && !LevelStartPending.load() &&
-      LevelLoaded.load() && TriggersEnabled.load()) {
+  if (LoadLevelFromCommandLine && !directStartServed && MenuState.load() == sprite_menu::kStateMainPage &&
+      !LevelStartPending.load() && LevelLoaded.load() && TriggersEnabled.load()) {
     directStartServed = true;
     menu->Close(false);
     return;
